The user formula benchmark judges fast mode against exact mode by the exponents alone. A run also stores the X value at which each orbit stopped, and the benchmark throws those values away. A pixel whose fast orbit settles somewhere else with nearly the same exponent therefore looks like perfect agreement. For fast runs, please also report how many of the stable pixels end at a different X value than in exact mode, with the same two limits that the exponents use. The existing counters should keep their names and meaning, and the header comment should describe the new figures.

A run of the picture fills two data files. `TMP1` takes the exponent of each pixel, and `TMP2` takes the X value at which its orbit stopped. `RunPicture` creates both, but it reads back only `tmp1` into the vector `e`, then closes and deletes both files. The X values are computed and written in every iteration, and nobody looks at them.

That matters because the fast-mode counters are meant to show whether fast mode can be trusted. They count the stable pixels, and among those the ones whose exponent is at least 1e-9 or at least 0.01 away from exact mode. The exponent is an average over the orbit, so it says how strongly the orbit contracts but not where it ends. If a map has two attractors with equal or nearly equal exponents, a rounding difference near the border between their basins can send the fast orbit to the other one, and the exponent hardly shows it.

Take a stable pixel with exponent -0.3 in both modes, whose orbit stops at X = 1.2 in exact mode and at X = 2.7 in fast mode. Today it adds one to `stable` and nothing to either `apart` counter, so it reads as full agreement. With the X values compared as well, it still adds nothing to the exponent counters, but it adds one to both `x-apart>=1e-9` and `x-apart>=0.01`, because the difference is 1.5. If instead the two X values differ by 3e-5, only the 1e-9 counter for X goes up.

I keep the comparison to the stable pixels, chosen by the same test on the exact exponent, below -0.05. In a chaotic pixel, say with exponent 0.2, the smallest rounding difference grows until the final X values have little to do with each other, so counting those pixels would only measure chaos. In a stable pixel the orbit pulls small errors together again, so a difference in X of 0.01 or more is a real signal. Reusing the limits 1e-9 and 0.01 also keeps the two pairs of counters easy to read side by side, and both pairs relate to the one `stable` count.

`RunPicture` has to return two vectors now. I considered a second output pointer next to `workerCount`, but the exact results are also cached per case, and the cache would then need either a second map or a pair. A small struct, `PictureValues`, with `Exponents` and `FinalX` travels through the return value, the cache and the comparison unchanged. Since both files are read in the same way, a short helper, `ReadRecords`, does the sizing and the positional read for each of them.

The batch handler of `TRechenThread` could deliver exponents and X values directly, but it replaces the writing of the data files. The benchmark would then time something other than what it times now, so I read the finished files instead. The extra read happens inside the timed loop, just as the read of `tmp1` already does. For 194 x 154 pixels it is 29876 records of 8 bytes, about 239 kB, which is probably lost in the cost of the iteration. It also falls on exact and fast runs alike, so their comparison stays fair.

The cache must follow, because a fast run needs the exact X values as well as the exact exponents. An exact benchmark stores its whole result for the case, and a fast run without a stored result computes one through the same `RunPicture` call as before. Both paths therefore fill both vectors, and a filter that selects only fast runs still gets a complete comparison. I rename `ExactExponents` to `ExactValues`, since its old name would be wrong.

The present loop stops at the shorter of the two exponent vectors, so a run that ended early does not read past the end. With four vectors I keep that protection by taking the smallest of the four sizes as the pixel count, which needs `<algorithm>` for `std::min`. In a complete run all four sizes should be equal, so the existing counters come out as they do now. A NaN in either X value would make the `>=` comparison false and go uncounted, exactly as a NaN in a stable pixel's fast exponent does already. I leave that alone, because treating the two quantities differently would be confusing.

The existing counters keep their names, so anything that reads the benchmark output by name still finds them. The new ones are named `x-apart>=1e-9` and `x-apart>=0.01`, and they appear only on fast runs, because an exact run returns before the comparison. The header comment lists the counters, so it has to say which pair belongs to the exponent and which to the final X.

There is no pass or fail in a benchmark, so a check here means reading the output. A fast run should show both pairs, and neither count of a pair may exceed `stable`. Within each pair the 0.01 count can never exceed the 1e-9 count, since every difference that reaches 0.01 also reaches 1e-9. An exact run should show the same counters as before.

@@ -8,9 +8,11 @@
 //     fast 0: exact mode, 1: fast mode; workers 1, or 0 for all hardware threads.
 // Counters: steps/s by the wall clock, steps/cpu-s by the process's CPU time, and for fast runs
 // the stable pixels (exponent below -0.05 in exact mode) and how many of them differ from exact
-// mode by at least 1e-9 and by at least 0.01.
+// mode by at least 1e-9 and by at least 0.01: in the exponent (apart), and in the X value at
+// which the orbit stopped (x-apart).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -47,8 +49,21 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// One run of the picture; returns the exponents.
-std::vector<double> RunPicture(const TCalcParams& block, bool fast, int workers, int* workerCount = nullptr) {
+// What one run leaves in the data files, one value per pixel.
+struct PictureValues {
+  std::vector<double> Exponents;  // TMP1
+  std::vector<double> FinalX;     // TMP2: the X value at which the orbit stopped
+};
+
+// All records of a data file.
+std::vector<double> ReadRecords(const PixelDataFile& file) {
+  std::vector<double> values(static_cast<size_t>(file.RecordCount()));
+  file.ReadAt(0, values.data(), values.size());
+  return values;
+}
+
+// One run of the picture; returns the exponents and the final X values.
+PictureValues RunPicture(const TCalcParams& block, bool fast, int workers, int* workerCount = nullptr) {
   const std::string base =
       (std::filesystem::temp_directory_path() / ("vantorel-ubench-" + std::to_string(::getpid()))).string();
   PixelDataFile tmp1, tmp2;
@@ -67,21 +82,22 @@
     thread.Resume();
     thread.WaitFor();
   }
-  std::vector<double> e(static_cast<size_t>(tmp1.RecordCount()));
-  tmp1.ReadAt(0, e.data(), e.size());
+  PictureValues values;
+  values.Exponents = ReadRecords(tmp1);
+  values.FinalX = ReadRecords(tmp2);
   tmp1.Close();
   tmp2.Close();
   std::filesystem::remove(base + ".TMP1");
   std::filesystem::remove(base + ".TMP2");
-  return e;
+  return values;
 }
 
-// The exact exponents of each case: kept from the exact benchmark, or computed once.
-std::map<int, std::vector<double>>& ExactCache() {
-  static std::map<int, std::vector<double>> exact;
+// The exact values of each case: kept from the exact benchmark, or computed once.
+std::map<int, PictureValues>& ExactCache() {
+  static std::map<int, PictureValues> exact;
   return exact;
 }
-const std::vector<double>& ExactExponents(int which) {
+const PictureValues& ExactValues(int which) {
   auto it = ExactCache().find(which);
   if (it == ExactCache().end()) it = ExactCache().emplace(which, RunPicture(CaseBlock(which), false, 0)).first;
   return it->second;
@@ -92,29 +108,35 @@
   const bool fast = state.range(1) != 0;
   const TCalcParams block = CaseBlock(which);
   int workers = 0;
-  std::vector<double> e;
+  PictureValues values;
   const double cpu = ProcessCpuSeconds();
-  for (auto _ : state) e = RunPicture(block, fast, int(state.range(2)), &workers);
+  for (auto _ : state) values = RunPicture(block, fast, int(state.range(2)), &workers);
   const double cpuSeconds = ProcessCpuSeconds() - cpu;
   const double steps = PictureSteps(block);
   state.counters["steps/s"] = benchmark::Counter(steps * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["steps/cpu-s"] = steps * double(state.iterations()) / cpuSeconds;
   state.counters["workers"] = workers;
   if (!fast) {
-    ExactCache()[which] = e;
+    ExactCache()[which] = values;
     return;
   }
-  const std::vector<double>& exact = ExactExponents(which);
-  int stable = 0, apart9 = 0, apart2 = 0;
-  for (size_t i = 0; i < exact.size() && i < e.size(); ++i) {
-    if (!(exact[i] < -0.05)) continue;
+  const PictureValues& exact = ExactValues(which);
+  const size_t pixels = std::min({exact.Exponents.size(), exact.FinalX.size(),
+                                  values.Exponents.size(), values.FinalX.size()});
+  int stable = 0, apart9 = 0, apart2 = 0, xApart9 = 0, xApart2 = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (!(exact.Exponents[i] < -0.05)) continue;
     ++stable;
-    apart9 += std::fabs(e[i] - exact[i]) >= 1e-9;
-    apart2 += std::fabs(e[i] - exact[i]) >= 0.01;
+    apart9 += std::fabs(values.Exponents[i] - exact.Exponents[i]) >= 1e-9;
+    apart2 += std::fabs(values.Exponents[i] - exact.Exponents[i]) >= 0.01;
+    xApart9 += std::fabs(values.FinalX[i] - exact.FinalX[i]) >= 1e-9;
+    xApart2 += std::fabs(values.FinalX[i] - exact.FinalX[i]) >= 0.01;
   }
   state.counters["stable"] = stable;
   state.counters["apart>=1e-9"] = apart9;
   state.counters["apart>=0.01"] = apart2;
+  state.counters["x-apart>=1e-9"] = xApart9;
+  state.counters["x-apart>=0.01"] = xApart2;
 }
 BENCHMARK(BM_UserFormulaPicture)
     ->ArgsProduct({{0, 1, 2}, {0, 1}, {1, 0}})
